On the review page's chart, the bottom axis writes only a few of the category names, and the side axis gives only a rough idea of a value. Someone who sees a tall bar or an odd dot has to search the table to learn which day it is and how much it stands for.

Resting the mouse on a bar or dot should show a tooltip with the category's full name, the series name if it has one, and the value, rounded to at most two decimals. Names must appear exactly as written. New data must not keep the previous data's tooltip text.

The chart draws each series with a colour and a name, and that is all a bar or dot offers. For lines, show() gives the QScatterSeries its name, colour, border colour and marker size. For bars, it gives the QBarSet its name and colours and then appends the values. Neither place reacts to the mouse, so the exact figure behind a mark can only be read from the table.

The bottom axis does not close that gap. In ReviewChartData, axisLabels holds text for a few categories and is empty for the rest, while categories holds the full list in order. The data needed to identify a mark therefore already reaches show(), and only the means of reading it is missing.

Qt Charts already reports hovering: QBarSet::hovered carries a state and an index, and QXYSeries::hovered carries the point and a state. The dots are appended at x equal to the category index, so rounding point.x() gives the index back. For both kinds of series I can therefore prepare one text per value up front and look it up by index. The helper pointTips builds that list, and a gap gets an empty string so that the positions stay aligned with line.values.

The obvious way to display the text is to call QToolTip::showText from the signal handler, but I don't want that here. The view is a QGraphicsView, and when the mouse rests, its scene handles the tooltip event by showing the tooltip of the item under the cursor, or by hiding any tip if there is none. A tip I show myself would probably vanish shortly after the mouse stops. Setting the tooltip on the chart item works with that mechanism: the handlers set the text when the mouse enters a mark and clear it when it leaves, and Qt takes care of delay, position and hiding.

I connect the dots and not the line segments between them. A line series reports the hover when the mouse enters it, not continuously while the mouse moves along it, so a text chosen on entry would go stale as the cursor travels towards the next category. A dot belongs to exactly one value. The marker size is 6, which makes a small target, but enlarging it would change how the chart looks, and that is a separate question.

The text goes through Qt's tooltip, which guesses whether a string is rich text. Series and category names may contain characters such as "<", and a name like "<b>Essay</b>" would then lose its tags and turn bold. I escape the whole text and wrap it in a paragraph with white-space:pre. That makes the rich-text interpretation certain instead of guessed, keeps the line break between category and reading, and stops long names from wrapping.

For the figure I round to two decimals and format with QLocale using the shortest representation. A count of 3 reads "3" and a value of 1.3333 reads "1.33", or "1,33" under a locale with a decimal comma. One rule thus serves counts and fractional values, without a branch on wholeCounts. ReviewChartData has no field for a unit, so the tip shows a bare number. If a series has no name, the name and its colon are left out, because a line starting with ": 3" would look broken.

As an example, take a series "Essay" with the values 2, none and 1.3333 over the categories "1 May", "2 May" and "3 May", where only the first has an axis label. At present, resting on the third dot shows nothing, and the axis below it is blank. With the change, the tip reads "3 May" on one line and "Essay: 1.33" on the next. The second value is a gap, so it has no dot, and its entry in the list is an empty string. In a bar chart the same gap is appended as 0 through value_or(0), and its entry is empty there too, so it never claims a measured zero.

Refreshing needs one precaution. show() starts with removeAllSeries(), and the mouse may be resting on a bar at that moment. I can't be sure that a leave signal always arrives for a mark that is being removed, so show() clears the chart's tooltip right after the removal. The handlers capture their own copy of the texts, and their connections end with the series that send the signals. The comment in the constructor says there is nothing to operate, which needs a small correction: the tips are for the mouse, while the keyboard still goes on to the table with the same figures.

A test should emit hovered on a bar set and on a scatter series and then check the chart's toolTip(). It should pin down the full category name where the axis label is empty, the escaping of a name that contains "<", the values 3 and 1.3333 under a fixed locale, and an empty tooltip after the leave signal. A final case should leave the state hovered, call show() with other data, and expect the tooltip to be empty.

@@ -1,6 +1,7 @@
 #include "app/charts/QtReviewChart.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -45,6 +46,35 @@
     return step;
 }
 
+// A figure as the tips write it: two decimals at most, none where it is whole.
+QString figureText(double value)
+{
+    return QLocale().toString(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the mouse reads over each point of a series: the category's full name,
+// then the series and its value. A gap gets an empty text, so that the indexes
+// stay those of the categories.
+QStringList pointTips(const QStringList& categories, const ui::ChartSeries& line)
+{
+    QStringList tips;
+    tips.reserve(line.values.size());
+    for (qsizetype i = 0; i < line.values.size(); ++i) {
+        if (!line.values[i]) {
+            tips << QString();
+            continue;
+        }
+        QString text = categories.value(i) + QLatin1Char('\n');
+        if (!line.name.isEmpty()) {
+            text += line.name + QStringLiteral(": ");
+        }
+        text += figureText(*line.values[i]);
+        // Tooltips guess at rich text: escaped, a name with a "<" reads as written.
+        tips << QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return tips;
+}
+
 } // namespace
 
 QtReviewChart::QtReviewChart(QWidget* parent) : m_view(new QChartView(parent))
@@ -53,7 +83,8 @@
     m_view->chart()->legend()->setAlignment(Qt::AlignTop);
     m_view->chart()->setAnimationOptions(QChart::NoAnimation);
     m_view->setMinimumHeight(220);
-    // Nothing to operate: the keyboard goes on to the table, which holds the figures.
+    // Nothing to operate, only tips for the mouse: the keyboard goes on to the
+    // table, which holds the same figures.
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->viewport()->setFocusPolicy(Qt::NoFocus);
 }
@@ -64,6 +95,8 @@
 {
     QChart* chart = m_view->chart();
     chart->removeAllSeries();
+    // The bar or dot under the mouse may have gone without a word.
+    chart->setToolTip(QString());
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -107,6 +140,13 @@
             dots->setColor(line.color);
             dots->setBorderColor(line.color);
             dots->setMarkerSize(6);
+            // The chart carries the tip of whichever dot the mouse is on.
+            const QStringList tips = pointTips(data.categories, line);
+            QObject::connect(dots, &QXYSeries::hovered, chart,
+                             [chart, tips](const QPointF& point, bool over) {
+                                 const int index = qRound(point.x());
+                                 chart->setToolTip(over ? tips.value(index) : QString());
+                             });
             QLineSeries* run = nullptr;
             for (qsizetype i = 0; i < line.values.size(); ++i) {
                 if (!line.values[i]) {
@@ -148,6 +188,10 @@
             auto* set = new QBarSet(line.name, bars);
             set->setColor(line.color);
             set->setBorderColor(line.color);
+            const QStringList tips = pointTips(data.categories, line);
+            QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool over, int index) {
+                chart->setToolTip(over ? tips.value(index) : QString());
+            });
             for (qsizetype i = 0; i < line.values.size(); ++i) {
                 const double value = line.values[i].value_or(0);
                 set->append(value);
